When `--data` does not lead to a ledger, the error says little about what is there. A folder without `Money.Dat` gets the same text whether it is empty, still holds `Money.Bak`, `Money.Old` or `Money.Damaged`, or sits one level above the real ledger folder. Naming the `Money.Dat` file itself is refused with no word on what to give instead. Extend these errors: name the leftover files, name up to three folders directly below that hold a ledger, and name the folder to give in place of the file. Otherwise the texts stay as they are, and so does what is refused.

When `StartUp` returns `kNoLedger`, `Open` builds one sentence from `app_->settings.dataPath` and `kDataFileName` and adds one of two endings. A reading command is told to check the folder name, and any other access is told that `--create` makes a new ledger there. Nothing in that branch looks into the folder, so the text cannot tell an empty folder from one that has lost only its `Money.Dat`.

That matters most for the writing commands, because the only advice they give is `--create`. If the folder still holds `Money.Bak`, the user probably wants the old ledger back and not a fresh one beside the backup. The reading text has a milder form of the same problem: it blames the folder name even when the name is right. In both cases a quick look at the disk would give the user the missing fact.

The second common slip is being one level off. Suppose `/srv/books` has the subfolders `2024` and `2025`, each with its own `Money.Dat`. Today `--data /srv/books` on a reading command gives "자료 폴더 /srv/books에 Money.Dat가 없습니다 (폴더 이름을 확인해 주십시오)". With the change the same line goes on with ". 바로 아래 폴더에 장부가 있습니다: /srv/books/2024, /srv/books/2025", and the user can copy the right path.

For leftover files, take a folder `/srv/old` that holds only `Money.Bak`. A writing command today ends with "이 폴더에 새 장부를 만들려면 --create를 붙여 주십시오". Afterwards that sentence is followed by ". 이 폴더에 남아 있는 파일: Money.Bak". I add the new text behind the existing one and leave the old words alone, so a script or a test that searches for the present wording still finds it. When neither search finds anything, both helpers return an empty string and the line is exactly today's.

The third case sits in `DataFolder`, which throws "자료 폴더를 읽고 쓸 수 없습니다: " plus the given text both for a path that is no directory and for a folder that lacks read or search permission. Someone who passes `/srv/books/2024/Money.Dat` has named the ledger precisely and is told only that the folder cannot be used. I add the parent folder in parentheses, but only when the path's last component is `kDataFileName` and it is a regular file. Any other file, and any folder without permission, keeps the present message.

I considered simply accepting the file and using its parent. That would turn a refusal into a success and widen what `--data` means, which is a bigger decision than an error text. In the same way I do not switch to a ledger found one level below: with two candidates the choice would be a guess, and a writing command that guesses could change the wrong ledger. Naming the candidates leaves the decision with the user.

I also considered telling the user to run a restore when `Money.Bak` is found. The restoring commands open with `Access::Mend`, which takes the same branch as a writing command, so without `--create` they would stop at this very error. Whether creating the ledger first leaves the old backup untouched depends on the core, and that would have to be checked before any message recommends it. Stating which files are present is true in every case.

The lookups must never make the error worse than it is. Each one uses the `std::error_code` overloads, so a missing folder gives an iterator that is already at its end, and an entry that cannot be examined is passed over. Plain files below the folder need no special test, since a path such as `notes.txt/Money.Dat` is not a regular file. Directory order is unspecified, so I sort the paths before printing them. I also stop after three names and add " 등" when there are more, because a folder with many ledgers below it would otherwise produce a very long line.

I search the folder given for this run. `kNoLedger` is returned only when `FolderUse::create` was false, and the default folder is probably always opened with creation allowed, so the folder text should be non-empty here. The result goes through the same `Fail` call as before, so the exit status is unchanged. The scan runs only on this failing path, so a normal start pays nothing for it.

Tests should pin down a folder with `Money.Bak` alone for both a reading and a writing command, and a folder with all three leftover files, which are named in the order backup, old, damaged. They should also cover subfolders with one, three and four ledgers, where only the last case ends in " 등". An empty folder and a missing one must keep today's exact text. For `DataFolder`, a path to `Money.Dat` should name its parent, while a path to some other file should produce the present message with nothing behind it.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/PasswordGate.h"
@@ -31,6 +36,55 @@
 
 constexpr std::u16string_view kSharedText =
     u"%s 폴더를 다른 Kovarin이 사용하고 있어 마지막으로 저장된 내용을 보여 줍니다";
+
+// What a folder that lost its Money.Dat may still hold.
+constexpr std::string_view kKeptFileNames[] = {kBackupFileName, kOldFileName, kDamagedFileName};
+
+// How many folders with a ledger an error line names at most.
+constexpr std::size_t kFoldersNamed = 3;
+
+// False also when it cannot be told: the texts below only help an error line along.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The backup and the kept ledgers in folder, as a further sentence; "" when there are none.
+std::u16string KeptFilesText(const std::filesystem::path& folder) {
+    std::u16string names;
+    for (const std::string_view name : kKeptFileNames) {
+        if (!IsFile(folder / name)) continue;
+        if (!names.empty()) names += u", ";
+        names += platform::FromUtf8(name);
+    }
+    if (names.empty()) return names;
+    return u". 이 폴더에 남아 있는 파일: " + names;
+}
+
+// The folders right below folder that hold a Money.Dat, likewise.
+std::u16string LedgersBelowText(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (IsFile(it->path() / kDataFileName)) found.push_back(it->path().string());
+    }
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end());
+    std::u16string text = u". 바로 아래 폴더에 장부가 있습니다: ";
+    const std::size_t named = std::min(found.size(), kFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += u", ";
+        text += platform::FromUtf8(found[i]);
+    }
+    if (named < found.size()) text += u" 등";
+    return text;
+}
+
+// For a --data that names the Money.Dat itself: the folder to give instead; else "".
+std::string FolderOfLedgerText(const std::filesystem::path& path) {
+    if (path.filename() != kDataFileName || !IsFile(path)) return {};
+    return " (파일이 아니라 그 폴더를 주십시오: " + path.parent_path().string() + ")";
+}
 
 }  // namespace
 
@@ -66,8 +120,13 @@
     if (started == CLedgerApp::kNoLedger) {
         const std::u16string missing = u"자료 폴더 " + app_->settings.dataPath + u"에 " +
                                        platform::FromUtf8(kDataFileName) + u"가 없습니다";
-        if (access == Access::Read) return Fail(missing + u" (폴더 이름을 확인해 주십시오)");
-        return Fail(missing + u". 이 폴더에 새 장부를 만들려면 --create를 붙여 주십시오");
+        // What is there instead tells a wrong folder from one that lost its ledger.
+        const std::filesystem::path looked = platform::ToUtf8(folder);
+        const std::u16string found = KeptFilesText(looked) + LedgersBelowText(looked);
+        if (access == Access::Read) {
+            return Fail(missing + u" (폴더 이름을 확인해 주십시오)" + found);
+        }
+        return Fail(missing + u". 이 폴더에 새 장부를 만들려면 --create를 붙여 주십시오" + found);
     }
     if (started == CLedgerApp::kSettingsDamaged) {
         return Fail(DamagedFoldersText(app_->settingsStore().damage()));
@@ -124,7 +183,7 @@
         // Reading is enough: a folder that cannot be written opens read-only (StartUp), and
         // Open refuses the writing commands there.
         if (!std::filesystem::is_directory(status) || ::access(text.c_str(), R_OK | X_OK) != 0) {
-            throw CliError{"자료 폴더를 읽고 쓸 수 없습니다: " + given};
+            throw CliError{"자료 폴더를 읽고 쓸 수 없습니다: " + given + FolderOfLedgerText(text)};
         }
     }
     return text == "/" ? std::string() : text;
